When a StoreHold fails to take its lock, isHeld() returns false, but the store is not always free at that point. A writing hold whose insert fails still has its write transaction open when the constructor returns, so a test that goes on can meet a lock nobody claims. A reading hold on a store with no rows in prefs also reports false, although its read went through. We want isHeld() to match the store: false means the hold has already let go, and a reading hold works on an empty prefs table too. Successful holds should behave as before.

The thread in the StoreHold constructor opens a connection, runs one or two statements for the requested Kind, and stores the combined result in `held`. It then takes `m_mutex`, sets `m_started` and `m_held`, and notifies the constructor. If `held` is false it skips the wait and goes on to `db.close()`. The order is the problem: the constructor is told about the failure before the connection is closed, and nothing has undone the statements that did succeed.

For Kind::exclusive this is harmless, because there is a single statement and its failure leaves no transaction. For Kind::writing there are two. Take a store without a `prefs` table: `begin immediate` returns true and takes SQLite's write lock, the insert returns false, so `held` is false and `m_held` becomes false. From the moment `m_changed` is notified, the test thread is free to run while the other thread still has the write lock, and that lasts until `db.close()` ends the transaction. A write from the test in that short window can get a busy error or sit in a busy wait, depending on scheduling. A test helper should not introduce that kind of chance.

Kind::reading has the same mismatch for a different reason. Its result depends on `query.next()` after `select Value from prefs`. With one row in the table, `next()` returns true and the hold is reported. With zero rows the select still runs inside the open transaction and takes the read lock, but `next()` returns false, so `held` is false. The hold is therefore reported as not taken although the lock was taken, and the lock is then dropped as soon as the thread reaches `db.close()`. The class describes `isHeld()` as whether the lock was taken, so this answer is wrong.

The smallest fix for the first case would be one more `db.close()` before the mutex is taken when `held` is false. SQLite ends an open transaction when its connection closes, so that would work, but it would leave the undo implicit and spread letting go over two places in an already long lambda. I prefer to move the database work into three steps with one meaning each: `beginStatement()` picks the statement that opens the transaction, `claimStore()` does the insert or the read inside it, and `letGo()` rolls back and closes. `takeHold()` combines them and either returns true with the whole hold in place or returns false with the store released.

With that, the thread body becomes `const bool held = takeHold(db, kind);` followed by the existing report and wait. For the store without `prefs`, `begin immediate` still succeeds and `claimStore()` still returns false, but `takeHold()` now calls `letGo()` before it returns. By the time `m_started` is set, the rollback has run and the connection is closed, so a false `m_held` can no longer be seen together with a lock from this hold. The cost is that the constructor waits for that rollback as well, which is very little work.

For the reading case I change the query to `select count(*) from prefs`. An aggregate without a group always yields exactly one row, so `next()` returns true with a count of 0 on an empty table just as it does with a count of 5 on a table of five rows. I could drop the `next()` check and trust `exec()` alone, but then the helper would rely on the driver stepping the select inside `exec()`. Keeping `next()` with a query that always has a row proves that the read really happened. If `prefs` is missing, the select fails and the hold is still reported as not taken.

The read lock has to survive the end of the query. Today `query.finish()` resets the statement and the transaction keeps the lock. In `claimStore()` the QSqlQuery is destroyed on return, which releases the statement in the same way, and the transaction begun earlier stays open on the connection. It also means that no statement is still active when `letGo()` rolls back and closes.

There are two failure paths before the second statement. If `open()` fails, `takeHold()` returns at once, since there is nothing to roll back and running a query on a closed connection would only produce a Qt warning. If the begin statement itself fails, for example because another connection has the lock, `letGo()` runs a rollback with no transaction open. SQLite refuses it, the result is ignored, and the close follows, so a separate flag for whether the transaction began is not worth having.

The successful path keeps its order. The thread reports, waits for `m_releaseAsked` or the timeout, leaves the scope of the mutex, and only then rolls back and closes, now through `letGo()`. The connection is still removed outside the block in which `db` lives, as Qt requires. The comment at the top says that the thread waits and then rolls back in general, so it needs to tell the two outcomes apart.

Two tests would pin this down. One makes a writing hold on a store without `prefs`, expects `isHeld()` to be false, and immediately runs `begin immediate` on a second connection with its busy timeout set to 0, which must succeed. The other makes a reading hold on an empty `prefs` table, expects `isHeld()` to be true, and checks that a second connection can commit a write after `release()`. If the store uses a rollback journal, which still has to be checked, that test can also expect the commit to fail before the release.

@@ -1,9 +1,10 @@
 /*
  * Holds a SQLite lock on the store from a thread of its own. The constructor starts the thread and
- * blocks until the thread has tried the lock and set m_started and m_held under m_mutex. The
- * thread then waits on m_changed until release() sets m_releaseAsked or the timeout passes. After
- * that it rolls back, closes, and removes its connection. release() asks, wakes the thread and
- * joins it, and the destructor calls it.
+ * blocks until the thread has tried the lock and set m_started and m_held under m_mutex. A thread
+ * that got the lock then waits on m_changed until release() sets m_releaseAsked or the timeout
+ * passes, and after that rolls back and closes. A thread that did not get it has let go of the
+ * store before it sets m_started. Both remove their connection at the end. release() asks, wakes
+ * the thread and joins it, and the destructor calls it.
  */
 #include "StoreHold.h"
 
@@ -14,6 +15,55 @@
 
 namespace pnTest {
 
+namespace {
+
+// The statement that opens the transaction of a hold.
+QString beginStatement(StoreHold::Kind kind)
+{
+    switch (kind) {
+    case StoreHold::Kind::exclusive:
+        return QStringLiteral("begin exclusive");
+    case StoreHold::Kind::writing:
+        return QStringLiteral("begin immediate");
+    case StoreHold::Kind::reading:
+        break;
+    }
+    return QStringLiteral("begin");
+}
+
+// What a hold does inside its open transaction. The query ends with this function; the locks stay
+// until the transaction ends.
+bool claimStore(const QSqlDatabase &db, StoreHold::Kind kind)
+{
+    QSqlQuery query(db);
+    if (kind == StoreHold::Kind::writing)
+        return query.exec(QStringLiteral("insert into prefs (Name, Value) values ('pnTestHold', 'x')"));
+    // A count gives a row even when prefs is empty, so next() tells only whether the read was made.
+    if (kind == StoreHold::Kind::reading)
+        return query.exec(QStringLiteral("select count(*) from prefs")) && query.next();
+    return true;
+}
+
+// Without an open transaction the rollback fails, which does no harm.
+void letGo(QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("rollback"));
+    db.close();
+}
+
+// Takes the whole hold, or returns false with nothing of it left on the store.
+bool takeHold(QSqlDatabase &db, StoreHold::Kind kind)
+{
+    if (!db.open())
+        return false;
+    if (QSqlQuery(db).exec(beginStatement(kind)) && claimStore(db, kind))
+        return true;
+    letGo(db);
+    return false;
+}
+
+} // namespace
+
 StoreHold::StoreHold(const QString &path, Kind kind, int releaseAfterMs)
 {
     static QAtomicInteger<int> counter;
@@ -22,27 +72,14 @@
     // The connection is made, used and removed on this thread alone, as Qt requires of a database
     // connection.
     m_thread = std::thread([this, path, kind, releaseAfterMs, name] {
-        bool held = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (kind == Kind::exclusive) {
-                    held = query.exec(QStringLiteral("begin exclusive"));
-                } else if (kind == Kind::writing) {
-                    held = query.exec(QStringLiteral("begin immediate"))
-                        && query.exec(QStringLiteral("insert into prefs (Name, Value) values ('pnTestHold', 'x')"));
-                } else {
-                    // The read lock stays until the transaction ends.
-                    held = query.exec(QStringLiteral("begin")) && query.exec(QStringLiteral("select Value from prefs"))
-                        && query.next();
-                    query.finish();
-                }
-            }
+            const bool held = takeHold(db, kind);
             {
                 std::unique_lock lock(m_mutex);
-                // Set even when the lock was not taken, so the constructor's wait always ends.
+                // Set even when the lock was not taken, so the constructor's wait always ends. By
+                // then takeHold() has let go, so a false m_held means the store is free of this hold.
                 m_started = true;
                 m_held = held;
                 m_changed.notify_all();
@@ -59,8 +96,7 @@
             // The mutex is let go before this, so a release() that is waiting is not held up while
             // the rollback runs.
             if (held)
-                QSqlQuery(db).exec(QStringLiteral("rollback"));
-            db.close();
+                letGo(db);
         }
         QSqlDatabase::removeDatabase(name);
     });
